Brackets after a signal name accept one bit or one range only, so `leds[5,2,0]` is refused although signals files write rows of bits that way. They also fail when the signal's own name has brackets: with a signal `bus[0]` in the table, `bus[0][3]` does not resolve.

Let the brackets take a comma-separated list of bits and ranges, most significant first, such as `leds[7:4,1]`, and refuse a list that names a bit twice. Let signals whose names contain brackets be sliced too. Slices that work today must give the same bits, and existing error texts must stay.

The brackets after a signal name are read in `slice()`, which looks for one colon in the text between them. Without a colon it takes the whole text as one bit, and with a colon it takes a high and a low end. Both ends go through `parseNumber`, which succeeds only when every character is consumed, so a comma anywhere makes the slice fail.

Take a signal `leds` of 8 bits and the name `leds[5,2,0]`. There is no colon, so `parseNumber` gets "5,2,0", reads 5 and stops at the comma. `good` is false, and the user gets "not a bit or a range of bits in brackets: leds[5,2,0]". Signals files write rows of bits in exactly this form, most significant first, so the same notation works in one place and is refused in the other.

The second limit is in `find()`. It splits the name at the first '['. If the table holds a signal named `bus[0]`, the name `bus[0][3]` is split into `bus` and "0][3". Either there is no `bus` and the lookup ends in `failUnknown`, or there is one and the inner text is refused as a bit. The signal `bus[0]` itself can be named, but no slice of it can.

I treat both as one piece of work, because both decide what the bracket notation can reach. Asking users to define an extra signal for each combination of bits is the workaround today, and it is a poor one for a bit that someone wants to look at once.

For the list I want the parsing apart from the bit selection. A small `BitRange` holds the two ends of one item in the order of the text, `parseRange` reads one item, and `parseRanges` cuts the text at the commas. A single bit becomes a range with equal ends, so later code has one case to handle. An empty item reaches `parseNumber` as empty text and fails, which means that "", "3,", ",3" and "3,,1" are all refused with the message that exists already.

The order of the bits needs the most care. In a `Signal`, element i of `bits` is the port bit that carries bit i of the value, so the vector starts with the least significant bit, while the text starts with the most significant one. The present loop respects this for one range: it walks from `low` to `high`, so "7:4" gives 4, 5, 6, 7 and "4:7" gives 7, 6, 5, 4. For a list I keep that walk inside each item and visit the items from the last to the first.

With that rule `leds[7:4,1]` gives the positions 1, 4, 5, 6, 7: bit 1 of `leds` is the lowest bit of a value of five bits, and bit 7 is the highest. Similarly `leds[5,2,0]` gives 0, 2, 5. A list of one item makes the same walk as the present loop, so existing slices keep their bits and their order.

The positions still have to be mapped through `whole.bits`, because they count bits of the signal's value and not of the port. If `leds` sits on port bits 8 to 15, `leds[7:4,1]` ends up with 9, 12, 13, 14, 15. This is what the single range does today.

The range check must come before any walking. Otherwise something like `leds[4000000000:0]` would fill a huge vector before it is refused. I therefore check the larger end of every item against `whole.width()` first and expand the ranges afterwards. The syntax of the whole list is checked before any width, so `leds[9,x]` reports bad syntax. A text that fails today for its form or for its width, and that is still wrong in the same way, keeps its message.

A list brings one new kind of mistake: it can name a bit twice, as in `leds[3,3:0]`. On an output, two bits of the value would then share one port bit, and a value could ask for both levels at once. I prefer to refuse this for both directions with a `WrongUse` that names the bit, here "the brackets name bit 3 twice: leds[3,3:0]". Reading a bit twice on an input is harmless, but one rule for the notation is easier to explain. A single range never visits a bit twice, so no slice that works today can run into this check.

For names with brackets, simply splitting at the last '[' is tempting, but it changes other results. With only `leds` in the table, `leds[3][1]` is a `WrongUse` about the brackets today, and it would turn into an unknown signal `leds[3]`. Instead I try each '[' from the last to the first and take the first one whose prefix is a known signal. If none fits, the search ends at the first '[' and `failUnknown` gets the same prefix as now.

So with `bus[0]` of 4 bits in the table, `bus[0][3]` finds the prefix `bus[0]` at once and slices bit 3 of it. With only `leds` there, `leds[3][1]` goes back to `leds`, hands "3][1" to `slice()` and gives the same message as today. If both `bus` and `bus[0]` exist, the longer name wins, which fits the rule that an exact name is tried before any slice. I do not make a slice of a slice work, since a list already expresses what that would select.

The rest of the slice stays as it is: a signed radix becomes plain decimal, the core is copied, and the name is the whole name with the text in brackets behind it. That name can now contain commas. The tests for files already use a signal called "b,c", so writers of tables probably quote such names. Whether the command line splits its signal options at commas still has to be checked, because a list would then arrive in pieces.

A test should pin down the bits and not only the width: `leds[7:4,1]`, `leds[5,2,0]` and a mixed `leds[0:1,7]`, on a signal whose port bits do not start at 0, next to the existing forms "3", "7:4" and "4:7". It should also cover "3," and "3,,1", an item beyond the width, the repeated bit, and `bus[0][3]` both with and without a signal `bus`. Finally, `leds[3][1]` with only `leds` present should still report bad brackets.

@@ -3,8 +3,9 @@
  * and bracketed slices to Signal values. add() counts every signal it adds as a file signal;
  * addWholePorts() adds one signal per nonempty port but restores that count, so whole ports sit
  * after the file signals and stay out of select() and signalsOutsideCore(). find() tries an exact
- * name first, then a slice of one, and failUnknown() builds the error. Signal::core holds indices
- * into the cores list.
+ * name first, then a slice of the longest known name that a '[' follows, and failUnknown() builds
+ * the error. A slice is a list of bits and ranges, "7:4,1", most significant bit first as in signals
+ * files. Signal::core holds indices into the cores list.
  */
 #include "board/model/SignalTable.h"
 
@@ -39,6 +40,15 @@
 const char* wordFor(Direction direction) {
   return direction == Direction::input ? "input" : "output";
 }
+
+// One item of a slice, its ends in the order of the text: "7:4" is {7, 4}, "4:7" is {4, 7} and the
+// single bit "3" is {3, 3}. The first end is the more significant one in the value.
+struct BitRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  unsigned highest() const { return std::max(first, last); }
+};
 
 // Succeeds only when every character is consumed into an unsigned value: "", "+3", "-1", "3x" and
 // values beyond unsigned all fail.
@@ -47,29 +57,63 @@
   return error == std::errc() && rest == text.data() + text.size();
 }
 
-// The bits in the brackets after the name. They are no number of their own: a sign would be of the whole only.
+bool parseRange(std::string_view text, BitRange& range) {
+  // A single bit "3" has no colon, so substr(0, npos) is the whole text and both ends become 3.
+  const std::size_t colon = text.find(':');
+  return parseNumber(text.substr(0, colon), range.first) &&
+         parseNumber(colon == text.npos ? text : text.substr(colon + 1), range.last);
+}
+
+// Reads "7:4,1" item by item, in the order of the text. An empty item is no number, so "", "3,",
+// ",3" and "3,,1" all fail.
+bool parseRanges(std::string_view text, std::vector<BitRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    BitRange range;
+    if (!parseRange(text.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == text.npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bits of all ranges, least significant first, which is the text read backwards: "7:4,1" gives
+// 1, 4, 5, 6, 7, while "4:7" gives 7, 6, 5, 4. Each range has |first - last| + 1 bits, so the caller
+// checks the ends against a width before.
+std::vector<unsigned> bitsOf(const std::vector<BitRange>& ranges) {
+  std::vector<unsigned> bits;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    for (unsigned bit = range->last;; bit = bit < range->first ? bit + 1 : bit - 1) {
+      bits.push_back(bit);
+      if (bit == range->first) break;
+    }
+  }
+  return bits;
+}
+
+// The bits in the brackets after the name: one bit, one range, or a list of them with commas between.
+// They are no number of their own: a sign would be of the whole only.
 Signal slice(const Signal& whole, std::string_view name, std::string_view inside) {
-  // A single bit "3" has no colon, so substr(0, npos) is the whole text and high and low both
-  // become 3; "7:4" gives high 7, low 4.
-  const std::size_t colon = inside.find(':');
-  unsigned high = 0, low = 0;
-  const bool good =
-      parseNumber(inside.substr(0, colon), high) &&
-      (colon == inside.npos ? parseNumber(inside, low) : parseNumber(inside.substr(colon + 1), low));
-  if (!good) throw WrongUse("not a bit or a range of bits in brackets: " + std::string(name));
-  if (std::max(high, low) >= whole.width())
-    throw WrongUse(whole.name + " has " + std::to_string(whole.width()) +
-                   (whole.width() == 1 ? " bit" : " bits") + ": " + std::string(name));
+  std::vector<BitRange> ranges;
+  if (!parseRanges(inside, ranges))
+    throw WrongUse("not a bit or a range of bits in brackets: " + std::string(name));
+  for (const BitRange& range : ranges)
+    if (range.highest() >= whole.width())
+      throw WrongUse(whole.name + " has " + std::to_string(whole.width()) +
+                     (whole.width() == 1 ? " bit" : " bits") + ": " + std::string(name));
   Signal part{whole.name + "[" + std::string(inside) + "]", whole.port, {}, whole.radix};
   if (part.radix == Radix::signedDec) part.radix = Radix::dec;
   part.core = whole.core;
-  // Walks from low toward high in either direction: "7:4" pushes bits 4, 5, 6, 7, while "4:7"
-  // pushes 7, 6, 5, 4, reversing them. It stops after pushing high, so a slice has |high - low| +
-  // 1 bits.
-  for (unsigned bit = low;; bit = bit < high ? bit + 1 : bit - 1) {
+  // A bit named twice would carry two bits of the value, and on an output these could ask for
+  // opposite levels. Only a list can do that: a single range never comes back to a bit.
+  std::vector<bool> taken(whole.width());
+  for (unsigned bit : bitsOf(ranges)) {
+    if (taken[bit])
+      throw WrongUse("the brackets name bit " + std::to_string(bit) + " twice: " + std::string(name));
+    taken[bit] = true;
     part.bits.push_back(whole.bits[bit]);
-    if (bit == high) return part;
-  }
+  }
+  return part;
 }
 
 }  // namespace
@@ -141,11 +185,17 @@
   const std::size_t bracket = name.find('[');
   // An empty name finds no bracket, so back() is never reached on it.
   if (bracket == name.npos || name.back() != ']') failUnknown(name, direction);
-  const Signal* whole = exact(name.substr(0, bracket), direction);
-  if (whole == nullptr) failUnknown(name.substr(0, bracket), direction);
-  // Strips the name, the '[' and the final ']': for "leds[7:4]" (size 9, bracket at 4) this passes
-  // "7:4"; "leds[]" passes "" and slice() throws WrongUse.
-  return slice(*whole, name, name.substr(bracket + 1, name.size() - bracket - 2));
+  // A signal's own name may have brackets, so each '[' is tried from the last to the first:
+  // "bus[0][3]" is bit 3 of "bus[0]" when there is such a signal. With "bus" alone the brackets hold
+  // "0][3", and slice() throws WrongUse.
+  for (std::size_t open = name.rfind('[');; open = name.rfind('[', open - 1)) {
+    // Strips the name, the '[' and the final ']': for "leds[7:4]" (size 9, open at 4) this passes
+    // "7:4"; "leds[]" passes "" and slice() throws WrongUse.
+    if (const Signal* whole = exact(name.substr(0, open), direction))
+      return slice(*whole, name, name.substr(open + 1, name.size() - open - 2));
+    // Beyond this point open is greater than bracket, so open - 1 does not wrap.
+    if (open == bracket) failUnknown(name.substr(0, bracket), direction);
+  }
 }
 
 std::vector<Signal> SignalTable::select(const std::vector<std::string>& names, Direction direction) const {
